`kivaro purge` always goes through sessions, invitations and audit events together. An operator who wants to prune one kind on its own schedule can spare the other two only by giving them absurdly long ages. Please add `--only sessions|invites|audit`. Kinds that are not chosen stay untouched, are left out of the table and read null in the JSON. A plain purge behaves as before.

Today `purge` calls the session store's `Purge`, then the invite store's, then `audit::Purge`, with no condition around any of them. `PurgeArgs` holds an age for each kind and the dry-run flag, so the ages are the only means of steering the command. They also have defaults: 30 days for sessions and invitations, 365 days for audit events. Leaving out an age option therefore does not mean leaving that kind alone. Someone who runs `purge --audit-older-than 90d` to trim the trail also deletes sessions and invitations past 30 days.

I add a string `only` to `PurgeArgs`, where empty means that every kind is purged, and a small predicate `wanted` that each of the three steps asks first. One alternative is a special age such as "never", but ages go through `ParseAge`, which accepts a whole number and a unit, and its result is dereferenced directly here. A new word would need special handling at each of those places. Three separate skip flags would work too, but they allow skipping all three, which is a command that does nothing. A single choice covers the separate schedules, and two kinds can still be purged by running the command twice.

The report needs care. Giving a skipped kind a count of 0 would read as "looked, and found nothing to delete", which is wrong. In the JSON I start all three counts at null and fill in only those that are purged. The keys and their order stay the same, so a script that reads `sessions` still finds the key. The table gets a row only for a kind that was handled. `CLI::IsMember` limits the option to the three names, so a misspelled kind is a usage error and cannot end in a run that silently purges nothing.

Take `purge --only audit --audit-older-than 90d --json` on a database with 12 audit events older than 90 days. The present command does not know `--only`; without it, the same line also purges sessions and invitations at 30 days and reports three numbers. With the option, only `audit::Purge` runs, and the answer holds `audit_events` 12, `dry_run` false, and null for `invites` and `sessions`. Without `--json`, the table has the single row "audit events" with 12. A plain `purge` still runs the three steps in the same order and prints the same three rows.

The dry-run flag must still reach each call, so `--only invites --dry-run` counts invitations and deletes nothing. An age given for a kind that is not chosen is accepted and has no effect, which I find acceptable because the choice of kind is explicit. A failure still ends the command with only its error, as each step returns at once. Tests should pin down that old rows of the other two kinds survive a run with `--only`, that those kinds read null and not 0, that an unknown kind is refused, and that the output without the option is unchanged.

@@ -67,32 +67,47 @@
 // and invitations and 365 days of audit events.
 struct PurgeArgs {
   std::string sessions = "30d", invites = "30d", audit = "365d";
+  std::string only;  // "sessions", "invites" or "audit"; empty for all three
   bool dryRun = false;
 };
 
-// Purges sessions, invitations and audit events in turn under one shared deadline. The first
+// Purges sessions, invitations and audit events in turn under one shared deadline, or just the
+// one kind that `only` names. The first
 // failure ends the command with only its error: later kinds are not attempted, and the counts of
 // earlier ones are not reported.
 int purge(const Output& io, const PurgeArgs& a) {
   auto pool = OpenDatabase(true);
   if (!pool) return io.Failed(pool.error().message());
   const auto ctx = Context::WithTimeout(kCommandTimeout);
+  const auto wanted = [&a](std::string_view kind) { return a.only.empty() || a.only == kind; };
+  // A kind that is not purged stays null and gets no row: a 0 would say that none was old enough.
+  json::object counts{{"audit_events", nullptr}, {"dry_run", a.dryRun},
+                      {"invites", nullptr}, {"sessions", nullptr}};
+  std::vector<std::vector<std::string>> rows;
   // The dry-run flag goes to each of the three Purge calls, so a new kind of record must pass it
   // on too or a dry run would delete.
-  auto sessions = session::NewStore(**pool).Purge(ctx, *ParseAge(a.sessions), a.dryRun);
-  if (!sessions) return io.Failed(sessions.error().message());
-  auto invites = invite::NewStore(**pool).Purge(ctx, *ParseAge(a.invites), a.dryRun);
-  if (!invites) return io.Failed(invites.error().message());
-  auto events = audit::Purge(**pool, ctx, *ParseAge(a.audit), a.dryRun);
-  if (!events) return io.Failed(events.error().message());
+  if (wanted("sessions")) {
+    auto n = session::NewStore(**pool).Purge(ctx, *ParseAge(a.sessions), a.dryRun);
+    if (!n) return io.Failed(n.error().message());
+    counts["sessions"] = *n;
+    rows.push_back({"sessions", std::to_string(*n)});
+  }
+  if (wanted("invites")) {
+    auto n = invite::NewStore(**pool).Purge(ctx, *ParseAge(a.invites), a.dryRun);
+    if (!n) return io.Failed(n.error().message());
+    counts["invites"] = *n;
+    rows.push_back({"invites", std::to_string(*n)});
+  }
+  if (wanted("audit")) {
+    auto n = audit::Purge(**pool, ctx, *ParseAge(a.audit), a.dryRun);
+    if (!n) return io.Failed(n.error().message());
+    counts["audit_events"] = *n;
+    rows.push_back({"audit events", std::to_string(*n)});
+  }
   const std::string verb = a.dryRun ? "would delete" : "deleted";
   // The verb serves as a column heading, which Table prints in capitals: "WOULD DELETE" or
   // "DELETED". JSON tells the two apart by `dry_run`.
-  return io.Done(json::object{{"audit_events", *events}, {"dry_run", a.dryRun},
-                              {"invites", *invites}, {"sessions", *sessions}},
-                 Table({verb, "count"}, {{"sessions", std::to_string(*sessions)},
-                                         {"invites", std::to_string(*invites)},
-                                         {"audit events", std::to_string(*events)}}));
+  return io.Done(counts, Table({verb, "count"}, rows));
 }
 
 }  // namespace
@@ -116,6 +131,8 @@
   AddAgeOption(p, "--sessions-older-than", pa->sessions, "Sessions expired or revoked this long ago");
   AddAgeOption(p, "--invites-older-than", pa->invites, "Invitations used or expired this long ago");
   AddAgeOption(p, "--audit-older-than", pa->audit, "Audit events this old");
+  p->add_option("--only", pa->only, "Purge this kind of record and leave the others alone")
+      ->check(CLI::IsMember({"sessions", "invites", "audit"}));
   p->add_flag("--dry-run", pa->dryRun, "Only count what would be deleted");
   AddJSONFlag(p, io);
   p->callback([&io, &status, pa] { status = purge(io, *pa); });
